The receiving core's tests run with the 30-second silent timeout, and a peer that connects and sends nothing has no test. Cover that peer: its connection is closed, nothing is recorded, announced or answered, and the next message still arrives. The test should stay quick.

The `ReceiverRig` constructor always passes `MessageSilentTimeoutMs` to `server.SetSilentTimeout`, and `MessageReceiver.h` sets that constant to 30000. The rig also opens the server inside its constructor, while the timeout applies to connections accepted after it is set. A test could call `SetSilentTimeout` on the public `server` member afterwards, but the value belongs to the setup that precedes `Open`. The silent peer matters to the receiver because the server closes it through `OnClientDisconnect`, which the rig forwards to `ServerSocketClientDisconnect`. That handler then runs for a connection that never delivered a byte.

I give the constructor a `SilentMs` parameter that defaults to `MessageSilentTimeoutMs`, so a plain `ReceiverRig r;` still compiles and gets 30000. Waiting out the real timeout is no alternative: `RawClient::WaitClosed` gives up after 20000 ms by default, so the wait would fail before the server acts, and a longer bound would make the test take half a minute. Making the constructor `explicit` keeps an integer from turning into a rig by accident.

With the present rig, a `RawClient` that connects and sends nothing is still open when the default wait ends, so `WaitClosed()` returns false. With `ReceiverRig r(100)` the server closes that client about 100 ms after accepting it, so `WaitClosed()` returns true and `silent.got` is `""`. The test should also pin down that the receiver treats this as no message at all: `received`, `alerts` and `sound.played` are empty, `unread` is 0, and both `Collecting()` and `AwaitingNames()` are 0. An empty request mistaken for a message would show up in the first of these checks.

The test ends with `ExpectStillReceiving`, which sends an ordinary request through the same server. The 100 ms limit should not endanger it, because `Deliver` connects and sends before it lets the event loop run, so the bytes are normally waiting when the server accepts the connection. I set no lower bound on the time until the close, since timer precision could make such a check unreliable.

@@ -25,10 +25,11 @@
 
 // A message port served by the receiving core alone.
 struct ReceiverRig {
-    ReceiverRig() {
+    // SilentMs: how long a connection may stay silent before it is closed.
+    explicit ReceiverRig(int SilentMs = MessageSilentTimeoutMs) {
         port = FreeTcpPort();
         server.SetPort(port);
-        server.SetSilentTimeout(MessageSilentTimeoutMs);
+        server.SetSilentTimeout(SilentMs);
         server.OnClientRead = [this](QObject* s, TSocketConnection* c) {
             receiver.ServerSocketClientRead(s, c);
         };
@@ -345,6 +346,22 @@
     ExpectStillReceiving(r);
 }
 
+// A peer that connects and sends nothing is closed when its time is up; it
+// is no message, so it leaves no entry, alert, sound or count behind.
+TEST(MessageReceiverHostile, SilentPeerIsClosedAndLeavesNothing) {
+    ReceiverRig r(100);
+    RawClient silent(r.port);
+    EXPECT_TRUE(silent.WaitClosed()) << "the silent connection was left open";
+    EXPECT_EQ(silent.got, "");
+    EXPECT_TRUE(r.host.received.empty());
+    EXPECT_TRUE(r.host.alerts.empty());
+    EXPECT_TRUE(r.host.sound.played.empty());
+    EXPECT_EQ(r.host.unread, 0);
+    EXPECT_EQ(r.receiver.Collecting(), 0u);
+    EXPECT_EQ(r.receiver.AwaitingNames(), 0u);
+    ExpectStillReceiving(r);
+}
+
 TEST(MessageReceiverHostile, OddAndRandomRequests) {
     ReceiverRig r;
     r.host.options.AlertOnMessage = false;
